The test for properties that no factory knows codes one set at a time and compares property maps. It never shows that such a property survives once a complete header is written to bytes and read again, where it depends on a local tag in the primer. Check that as well for the sample headers this test uses, so that losing an unknown property there does not go unnoticed.

The present checks compare `coded.properties` with `set.properties` for one set that has just gone through the factory. Both are maps under full 16-byte keys, so nothing has been serialised at that point. In a written header, a property stands under a two-byte local tag, and the primer pack says which key the tag means. A key that no factory knows has no fixed tag, so the coder has to give it one. That step is the most likely place to lose such a property, and this test does not reach it.

For example, take the key starting 06 0E 2B 34 that the test calls `unknown`. Suppose the coder left it out of the primer. Under the present lines, the set's map still holds the key before and after `code`, so the comparison is true and the test passes. Under the new lines, the set read back from the bytes would lack that entry, its map would differ from the expected one, and the check would fail under a trace with the set's key.

The sets in `file` already carry the unknown property by the time the inner loop ends, so I reuse them instead of preparing a second model. `ParseSets` turns them into objects with their references resolved, and `getTopOwner` on the first object gives the root without my relying on which set the file stores first. `ModelBytes` writes the whole tree, and `FileSets` reads it back with no model factory involved, which keeps the reading side independent. A separate test would have to repeat the key, the value and the insertion. Asking the coder for its primer entries would only show that a tag exists, not that the value arrives under it.

Some details need care. The Preface cannot be compared as read, because ffmpeg writes its empty DM scheme batch with element size 0 and the kit writes 16. `AsTheKitCodesIt` makes that one adjustment on a copy, so `file` stays as it is. Sets are matched by instance UID, since the coder may write them in another order. A UID that the file does not have finds an empty map, which cannot equal a coded set because `UidText` has already required an instance UID in it. A set dropped on the way would not show in a loop over the coded sets, so the set counts are compared too.

The number of parsed objects must equal the number of sets before coding starts; otherwise a set the factory refuses would make the later failures hard to read. The reports from this second parse go to the recorder inside `ParsedSets`, so I check that it is empty. The coding uses the existing `factory`, and the new checks stand before the existing look at `errors->reports`, so any complaint made to that handler while the whole header is coded is caught there as well. The comment above the test should also mention the whole header.

@@ -235,7 +235,8 @@
 }
 
 // A property no factory knows, added to each family set of a file, is kept dark and coded back
-// unchanged; the set's own values come back too.
+// unchanged; the set's own values come back too. This holds for each set by itself and again for the
+// whole header in bytes, where only the primer connects the property's local tag with its key.
 TEST(MetadataFamilyFfmpeg, UnknownPropertiesTravelUnchanged) {
     VESK_REQUIRE_TOOL("ffmpeg");
     const KLVKey unknown = Key({0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x0E, 0x0F, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
@@ -269,6 +270,27 @@
             EXPECT_TRUE(coded.key.identical(set.key));
             EXPECT_TRUE(coded.properties == set.properties);
         }
+        // The changed sets again, now as one model. In the header's bytes a property stands under a
+        // two-byte local tag, so the unknown key comes back only if the primer written with the
+        // sets gives it one.
+        const ParsedSets parsed = ParseSets<FamiliesModelFactory>(file.sets);
+        EXPECT_EQ(ReportText(parsed.errors->reports), "");
+        ASSERT_EQ(parsed.objects.size(), file.sets.size());
+        // The topmost owner is the root, whichever set the file stores first.
+        const SetRecorder coded = FileSets(ModelBytes(factory, parsed.objects.front()->getTopOwner()));
+        // The last loop walks the coded sets only, so a lost set shows in the counts alone.
+        EXPECT_EQ(coded.sets.size(), file.sets.size());
+        std::map<std::string, MXFPropertyMap> expected;
+        for (const MXFPrimedSet& set : file.sets) {
+            MXFPropertyMap& properties = expected[UidText(set)];
+            properties = set.properties;
+            if (set.key == keys::sets::Preface) { EXPECT_TRUE(AsTheKitCodesIt(properties)); }
+        }
+        for (const MXFPrimedSet& set : coded.sets) {
+            SCOPED_TRACE(Text(set.key));
+            // A UID that the file does not have finds an empty map, which equals no coded set.
+            EXPECT_TRUE(set.properties == expected[UidText(set)]);
+        }
         // Keeping a dark property is no error, so the handler must have received nothing.
         EXPECT_EQ(ReportText(errors->reports), "");
     }
